The resize rule tests hardly exercise the UI scale. Apart from one largest-factor case, the checks that pass a scale use 1.0, so a rule that ignored the scale or rounded the scaled base size wrongly could still pass. Please cover scaled monitors: the largest factor, edges dragged inwards and outwards, the factors of a size, and the restore rectangle. The expected sizes should be whole numbers that also pin down where fractions are dropped, because a one-pixel error there is easy to miss. Existing checks stay as they are.

The rules under test take a UI scale, and the resize header states the contract plainly: the base size is int(1120 s) x int(697 s), and the largest size is the truncated base multiplied by the largest factor and truncated again. The tests hardly touch that parameter. The drag from QRect(100, 100, 1500, 800), the factors of an 800 x 6000 size and both restore rectangles all pass 1.0. The only other scale is 1440.0 / 1056.0 in a single LargestFactor check.

At scale 1.0 the scale can drop out of a formula without any visible effect. Take the top edge dragged down to 5000 on the 1500 x 800 window. The check expects QRect(100, 203, 1500, 697), and an implementation that hard-coded 697 would satisfy it as well as a correct one. So these checks pin the numbers 1120 and 697, but not their relation to the scale.

I pick 1.5 as the main scale. It turns 1120 into exactly 1680, so widths are easy to verify by hand, while 697 x 1.5 is 1045.5 and must become 1045. One factor therefore gives both a clean axis and an axis with a dropped half pixel. Two shared names, kScale and kScaledStart, hold the scale and a window that sits exactly at the scaled base size, in the same way as kStart holds the unscaled one.

For the inward drag I use a 2200 x 1200 window at (100, 100). Its bottom side lies at 1300, so a top edge dragged far down has to stop at 1300 - 1045 = 255, giving QRect(100, 255, 2200, 1045). If the scale were ignored, the same drag would end at 603 with a height of 697, and the new check would fail where the present one passes. The left edge stops at 2300 - 1680 = 620 by the same arithmetic. The right and bottom edges are dragged as well, so each of the four sides has a scaled stop of its own.

The outward drag needs more care, because two truncations follow each other. With a largest factor of 2.25 the width is exactly 3780. The height is 1045 x 2.25 = 2351.25, so it becomes 2351. Multiplying 697 x 1.5 x 2.25 and truncating once would give 2352. That single pixel is what separates the documented rule from the obvious shortcut, so the expected rectangle is written with literal numbers instead of being computed in the test. The present corner check beside it leaves the height at 900, well short of any limit, so pulling back the height is also worth exercising here.

I pass 2.25 directly instead of calling LargestFactor in that test. The quotient for a real monitor is usually a repeating fraction, and a product that lands just below a whole number would make a literal expectation fragile. 2.25 is exact in binary, so 1680 x 2.25 is exactly 3780 and the horizontal factor can be compared with the largest one without doubt.

I deliberately do not assert the vertical factor at that limit. The height 2351 divided by 1045 is about 2.24976, whereas the limit itself is 2.25, and the header does not say which of the two is reported after the edge has been pulled back. A test should not settle that by accident. Instead, a drag that stays below the limit gives a 2520 x 2090 window, where the factors are exactly 1.5 and 2.0 and both can be checked.

The corner drags also have to show which side stays fixed. Dragging the top-left corner far out must leave the bottom-right corner of the window where it was, with the size limited to 3780 x 2351. I compare bottomRight() and size() separately there, so a failure says directly whether the anchor or the limit is wrong.

For LargestFactor, a 1920 monitor at scale 1.5 gives 3840 / 1680, about 2.2857, whereas the unscaled formula would give about 3.4286. A 2560 monitor stays under the cap at about 3.0476, and a 3840 monitor reaches it, since 7680 / 1680 is about 4.57. An 800 monitor would give about 0.95, so it repeats the existing lower-bound check at a scaled size. I keep the same 1e-9 tolerance as the neighbouring lines.

FactorsOf gets the 1.5 scale and also 1440.0 / 1056.0, because the latter leaves a fraction on both axes: the base is 1527 x 950 after truncation. A 3054 x 1900 size must then give exactly 2.0 and 2.0. Dividing by the untruncated base would give about 1.9996 and 1.9990, which EXPECT_DOUBLE_EQ rejects. The unscaled base size passed at scale 1.5 lies below the scaled one, so both of its factors have to be raised to 1.0.

RestoreRectFor has the same double truncation. At scale 1.5 with a vertical factor of 1.5, the height is int(1045 x 1.5) = 1567, while a single truncation would give 1568. I also want a rectangle that is wide enough but too low, so that the two axes are seen to be independent: 2600 x 500 must keep its width of 2600 and only gain height. A 3000 x 1600 rectangle already exceeds both minimums and must come back unchanged.

I considered running the existing tests over a list of scales, but then the expected values would have to be calculated with the same formula as the code, and a mistake in the rounding order could appear on both sides. Separate cases with literal results are longer, but they can be checked by hand. The existing checks keep their values, and no production code has to change, because the expectations follow from the documented rules.

@@ -8,12 +8,21 @@
 namespace quorva {
 namespace {
 
+// A monitor at 150 %: the base size is 1680 x 1045, the half pixel of 697 x 1.5 is dropped.
+constexpr double kScale = 1.5;
+const QRect kScaledStart(100, 100, 1680, 1045);
+
 TEST(ResizeRules, LargestFactorIsTwiceTheMonitorCappedAtTwentyFourSevenths) {
     EXPECT_NEAR(LargestFactor(1280, 1.0), 2.0 * 1280 / 1120, 1e-9);
     EXPECT_NEAR(LargestFactor(1920, 1.0), 2.0 * 1920 / 1120, 1e-9);
     EXPECT_NEAR(LargestFactor(2560, 1.0), kLargestFactorCap, 1e-9);
     EXPECT_NEAR(LargestFactor(2560, 1440.0 / 1056.0), 2.0 * 2560 / 1527, 1e-9);
     EXPECT_GE(LargestFactor(400, 1.0), 1.0);  // never below the base size
+    // On a scaled monitor the factor is counted from the scaled base width.
+    EXPECT_NEAR(LargestFactor(1920, kScale), 2.0 * 1920 / 1680, 1e-9);
+    EXPECT_NEAR(LargestFactor(2560, kScale), 2.0 * 2560 / 1680, 1e-9);
+    EXPECT_NEAR(LargestFactor(3840, kScale), kLargestFactorCap, 1e-9);
+    EXPECT_GE(LargestFactor(800, kScale), 1.0);
 }
 
 const QRect kStart(100, 100, 1120, 697);
@@ -31,6 +40,24 @@
     EXPECT_EQ(r.rect, QRect(100, 203, 1500, 697));
 }
 
+TEST(ResizeRules, AnEdgeDraggedInwardsStopsAtTheScaledBaseSize) {
+    // Already at the scaled base size: the corner does not move.
+    ResizeResult r = ResizedRect(kScaledStart, kResizeBottomRight, {-500, -500}, kScale, 2.0);
+    EXPECT_EQ(r.rect, kScaledStart);
+    EXPECT_DOUBLE_EQ(r.fx, 1.0);
+    EXPECT_DOUBLE_EQ(r.fy, 1.0);
+    // A larger window: each edge stops 1680 or 1045 pixels from the opposite one.
+    const QRect larger(100, 100, 2200, 1200);
+    r = ResizedRect(larger, kResizeLeft, {5000, 300}, kScale, 2.0);
+    EXPECT_EQ(r.rect, QRect(620, 100, 1680, 1200));
+    r = ResizedRect(larger, kResizeTop, {300, 5000}, kScale, 2.0);
+    EXPECT_EQ(r.rect, QRect(100, 255, 2200, 1045));
+    r = ResizedRect(larger, kResizeRight, {-500, 300}, kScale, 2.0);
+    EXPECT_EQ(r.rect, QRect(100, 100, 1680, 1200));
+    r = ResizedRect(larger, kResizeBottom, {300, -500}, kScale, 2.0);
+    EXPECT_EQ(r.rect, QRect(100, 100, 2200, 1045));
+}
+
 TEST(ResizeRules, AnEdgeDraggedOutwardsStopsAtTheLargestFactor) {
     const double largest = LargestFactor(1280, 1.0);  // 2.2857
     const ResizeResult r =
@@ -44,6 +71,23 @@
     EXPECT_EQ(c.rect.width(), static_cast<int>(1120 * largest));
     EXPECT_EQ(c.rect.height(), 900);
     EXPECT_NEAR(c.fy, 900.0 / 697, 1e-9);
+}
+
+TEST(ResizeRules, AnEdgeDraggedOutwardsStopsAtTheLargestFactorOfTheScaledBaseSize) {
+    // int(1045 x 2.25) is 2351; 697 x 1.5 x 2.25 rounded down only once would be 2352.
+    const double largest = 2.25;
+    ResizeResult r = ResizedRect(kScaledStart, kResizeBottomRight, {9000, 9000}, kScale, largest);
+    EXPECT_EQ(r.rect, QRect(100, 100, 3780, 2351));
+    EXPECT_DOUBLE_EQ(r.fx, largest);
+    // The opposite corner stays where it is.
+    r = ResizedRect(kScaledStart, kResizeTopLeft, {-9000, -9000}, kScale, largest);
+    EXPECT_EQ(r.rect.bottomRight(), kScaledStart.bottomRight());
+    EXPECT_EQ(r.rect.size(), QSize(3780, 2351));
+    // Below the largest factor the corner follows the cursor.
+    r = ResizedRect(kScaledStart, kResizeBottomRight, {100 + 2520, 100 + 2090}, kScale, largest);
+    EXPECT_EQ(r.rect, QRect(100, 100, 2520, 2090));
+    EXPECT_DOUBLE_EQ(r.fx, 1.5);
+    EXPECT_DOUBLE_EQ(r.fy, 2.0);
 }
 
 TEST(ResizeRules, EachDirectionMovesOnlyItsEdges) {
@@ -80,6 +124,20 @@
     EXPECT_DOUBLE_EQ(f.fy, 2.0);
 }
 
+TEST(ResizeRules, FactorsOfASizeAreCountedFromTheScaledBaseSize) {
+    ResizeResult f = FactorsOf(QRect(0, 0, 2520, 2090), kScale, 3.0);
+    EXPECT_DOUBLE_EQ(f.fx, 1.5);
+    EXPECT_DOUBLE_EQ(f.fy, 2.0);
+    // The unscaled base size is smaller than the scaled one.
+    f = FactorsOf(QRect(0, 0, 1120, 697), kScale, 3.0);
+    EXPECT_DOUBLE_EQ(f.fx, 1.0);
+    EXPECT_DOUBLE_EQ(f.fy, 1.0);
+    // A scale that leaves a fraction on both sides: the base size is 1527 x 950.
+    f = FactorsOf(QRect(0, 0, 3054, 1900), 1440.0 / 1056.0, 3.0);
+    EXPECT_DOUBLE_EQ(f.fx, 2.0);
+    EXPECT_DOUBLE_EQ(f.fy, 2.0);
+}
+
 TEST(ResizeRules, StoredFactorsIgnoreWhatIsNotAPositiveNumber) {
     struct Row {
         const char* text;
@@ -100,6 +158,19 @@
     EXPECT_EQ(RestoreRectFor(QRect(10, 20, 2000, 900), 1.0, 1.5, 1.0), QRect(10, 20, 2000, 900));
 }
 
+TEST(ResizeRules, TheRestoreRectangleIsCountedFromTheScaledBaseSize) {
+    const QRect restore(10, 20, 900, 500);
+    EXPECT_EQ(RestoreRectFor(restore, kScale, 1.0, 1.0), QRect(10, 20, 1680, 1045));
+    EXPECT_EQ(RestoreRectFor(restore, kScale, 1.5, 1.0), QRect(10, 20, 2520, 1045));
+    // int(1045 x 1.5) is 1567; 697 x 1.5 x 1.5 rounded down only once would be 1568.
+    EXPECT_EQ(RestoreRectFor(restore, kScale, 1.0, 1.5), QRect(10, 20, 1680, 1567));
+    // Wide enough already: only the height grows.
+    EXPECT_EQ(RestoreRectFor(QRect(10, 20, 2600, 500), kScale, 1.5, 1.5),
+              QRect(10, 20, 2600, 1567));
+    EXPECT_EQ(RestoreRectFor(QRect(10, 20, 3000, 1600), kScale, 1.5, 1.5),
+              QRect(10, 20, 3000, 1600));
+}
+
 TEST(ResizeRules, TheOutlineMovesAtMostElevenTimesASecond) {
     OutlinePace pace;
     const auto t0 = OutlinePace::Clock::time_point{} + std::chrono::seconds(10);
